Copying a sparse file can still pile up dirty memory. Write-behind restarts its count after each hole, so a file made of data regions smaller than 32 MiB is never flushed before the final fsync, and data written just before a hole is never started or waited for. The same pile-up happens where `sync_file_range` is refused, because flushing then stops for the rest of the copy. Unflushed data should stay bounded in both cases. Dense files should keep their present flush rhythm, and a failed flush, including any sync done during the copy, must fail the copy.

`WriteBehind` promises that the copy never piles up dirty memory, because a pile-up makes the system throttle every writer. For a dense file it keeps that promise. `Advance` starts writeback of each finished 32 MiB chunk, then waits for the chunk 32 MiB before it. I want the same promise to hold for sparse files and for systems that refuse `sync_file_range`, since neither gets it today.

The cause in the sparse case is that progress is measured in file offsets. `started_` is the offset where the next chunk begins, and a flush happens only when `reached >= started_ + kWriteBehindChunk`. `SkipTo` moves `started_` forward to the offset of each new range, and `Copy` calls it first thing. Whatever was written since the last full chunk is thereby forgotten, because `started_` jumps past it.

Take a 1 GiB source in which 1 MiB of data alternates with 1 MiB of hole, starting with data, and assume one `Copy` call per data region. Each call sets `started_` to the start of its region and ends with `reached` only 1 MiB further on. The condition needs 32 MiB, so it is false every time. All 512 MiB of data stay unflushed by this class until the final fsync, which is exactly the burst it exists to prevent.

Larger regions show a second fault. Suppose there is data from 0 to 40 MiB, a hole up to 100 MiB, and data from there to 140 MiB. The chunk from 0 to 32 MiB is started, and the 8 MiB after it are dropped when `started_` jumps to 100 MiB. At 132 MiB the chunk from 100 MiB is started, and the wait goes to `started_ - kWriteBehindChunk`, which is the range from 68 to 100 MiB. That range is pure hole, so the chunk actually in flight is never waited for.

The fix is to count bytes written instead of offsets. A batch records where its first byte went, where its last one ended, and how many bytes of data lie between. When the count reaches 32 MiB, the whole stretch from `from` to `to` is passed to `sync_file_range`, with its holes included. The holes hold no dirty pages in the temporary file, so covering them in the range writes nothing extra.

I considered keeping a list of the exact data ranges in each batch and flushing them one at a time. That would mean one system call per region for each start and each wait, plus a container that grows with fragmentation, and it would gain nothing because the kernel already picks out the dirty pages in a range. Flushing at the end of every region would also bound the memory, but it would turn a file of many small regions into many tiny writebacks. One stretch per batch is simpler and keeps the writes large.

The batch being waited for also has to be remembered explicitly, because it no longer lies a fixed distance behind. I keep two of them: `filling_` collects what is being written, and `flushing_` is the one already started. When `filling_` is full, it is started first and only then is `flushing_` waited for, which is the order `Advance` uses now. After that the full batch takes the place of the old one.

Under the new lines the alternating file fills its first batch after 32 regions, covering offsets 0 to 63 MiB. The 512 MiB of data make 16 batches, and each one after the first waits for its predecessor. In the example with larger regions, the first batch is 0 to 32 MiB. The second runs from 32 to 124 MiB and contains 8 MiB from before the hole and 24 MiB from after it. Filling it triggers the wait on the first, and the last 16 MiB are left to the final fsync.

To keep batches at their intended size, `Copy` has to ask how much room is left before each transfer. Otherwise a batch holding 20 MiB could take another full 32 MiB kernel copy and grow to 52 MiB. So each transfer stops at the nearer of `end` and `reached + write_behind_.Room()`. `Room` must never be zero when a transfer begins, because a zero-length copy would look like the end of the source. Any call that fills a batch therefore either empties it, raises the limit or returns an error.

The other gap is in `Flush`. When `sync_file_range` answers `EINVAL`, `ENOSYS`, `ESPIPE` or `EOPNOTSUPP`, `available_` becomes false and every later flush returns at once, so a huge copy builds up its dirty data until the final fsync. The only portable alternative is to sync the whole file, and `fdatasync` is enough here because the final fsync still settles the metadata. It blocks the copy while it runs, so I make it less frequent: once per 128 MiB, which is four ordinary chunks.

The handover between the two modes needs care. If the first batch is refused, its 32 MiB have been written but not flushed, so `filling_` must not be emptied. It stays open, the limit rises to 128 MiB, and `Room` reports 96 MiB. For a dense 300 MiB file on such a system, the syncs come at 128 and 256 MiB, and 44 MiB remain for the end. With the present lines nothing is flushed before the final fsync. If the refusal hits the wait instead of the start, the later `fdatasync` covers both batches, since it applies to the whole file.

Errors keep their meaning. The comment on the class explains that a wait which meets a write error takes it for this descriptor, so the final fsync could then report success. The same reasoning applies to `fdatasync`, so its failure is returned immediately and never retried. Callers of `FillTemporary` already treat any error code as a failed copy, so they need no adjustment, though a failing disk may now be reported earlier on systems without range flushing.

For a dense file with full-length transfers, the sequence of calls is unchanged. The first 32 MiB are started, and at 64 MiB the second chunk is started and the first waited for. Files with less than 32 MiB of data still trigger no flush during the copy, and the whole-file sync cannot occur before 128 MiB have been written, so small copies pay nothing for it.

A test should copy a sparse file with many regions under 32 MiB and more than 64 MiB of data in total, then compare the contents and size. Pinning down the flushes themselves needs interposed `sync_file_range` and `fdatasync`. With those, I would check that the stretches cover all data except the last partial batch, that every started batch but the last is waited for, and that `ENOSYS` leads to a sync at 128 MiB. An `EIO` from any of these calls has to come back as the copy's error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/unique_fd.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint64_t kWriteBehindChunk = std::uint64_t{32} << 20;
+// For files that can only be synced whole: the copy stands still during each sync, so there are
+// fewer of them.
+constexpr std::uint64_t kWholeSyncChunk = 4 * kWriteBehindChunk;
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr std::uint64_t kToTheEnd = UINT64_MAX;
 
@@ -25,38 +29,76 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Starts writing each finished chunk to disk while the next one is copied, and waits for the one
+// Starts writing each finished batch to disk while the next one is copied, and waits for the one
 // before it, so the final fsync finds little left to do and the copy never piles up dirty memory
-// (which would make the system throttle every writer, this one included). A flush that fails
+// (which would make the system throttle every writer, this one included). A batch is measured in
+// bytes written, not in file offsets: it reaches across holes, so a sparse file of many small
+// regions is flushed as often as a dense one. Where ranges cannot be flushed, the whole file is
+// synced now and then instead. A flush that fails
 // fails the copy: a wait that meets a write error takes that error for this descriptor, and the
 // final fsync would then report success for data that never reached the disk.
 class WriteBehind {
  public:
   explicit WriteBehind(int fd) : fd_(fd) {}
-  // `reached`: the end of what has been written so far.
-  std::error_code Advance(std::uint64_t reached) {
-    while (reached >= started_ + kWriteBehindChunk) {
-      if (auto error = Flush(started_, SYNC_FILE_RANGE_WRITE)) return error;
-      if (started_ >= kWriteBehindChunk) {
-        if (auto error = Flush(started_ - kWriteBehindChunk, SYNC_FILE_RANGE_WAIT_BEFORE |
-                                                                 SYNC_FILE_RANGE_WRITE |
-                                                                 SYNC_FILE_RANGE_WAIT_AFTER)) {
-          return error;
-        }
+
+  // How much more may be written before the batch is full. Never zero after a Wrote that
+  // succeeded.
+  std::uint64_t Room() const { return Limit() - filling_.bytes; }
+
+  // Counts `length` bytes just written at `offset`: at most Room() of them, and behind all the
+  // bytes counted before. A batch that this fills is sent to disk.
+  std::error_code Wrote(std::uint64_t offset, std::uint64_t length) {
+    filling_.Add(offset, length);
+    if (Room() > 0) return {};
+    return available_ ? StartBatch() : SyncWhole();
+  }
+
+ private:
+  // A stretch of the file with `bytes` of data in it. The rest of it is holes, which have nothing
+  // to flush.
+  struct Batch {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::uint64_t bytes = 0;
+
+    void Add(std::uint64_t offset, std::uint64_t length) {
+      if (bytes == 0) from = offset;
+      to = offset + length;
+      bytes += length;
+    }
+  };
+
+  std::uint64_t Limit() const { return available_ ? kWriteBehindChunk : kWholeSyncChunk; }
+
+  // Starts the full batch, then waits for the one started before it.
+  std::error_code StartBatch() {
+    if (auto error = Flush(filling_, SYNC_FILE_RANGE_WRITE)) return error;
+    if (flushing_.bytes > 0) {
+      if (auto error = Flush(flushing_, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                            SYNC_FILE_RANGE_WAIT_AFTER)) {
+        return error;
       }
-      started_ += kWriteBehindChunk;
-    }
+    }
+    // Refused just now: the batch stays open and grows until the whole file is synced.
+    if (!available_) return {};
+    flushing_ = std::exchange(filling_, Batch{});
     return {};
   }
-  // Nothing is written in a hole: the next chunk starts where the data does again.
-  void SkipTo(std::uint64_t offset) { started_ = std::max(started_, offset); }
-
- private:
-  // A file that cannot be flushed this way (EINVAL, ENOSYS, ESPIPE, EOPNOTSUPP) is left to the
-  // final fsync.
-  std::error_code Flush(std::uint64_t from, unsigned int flags) {
+
+  // Takes in every batch written so far, also one whose flush was refused. Never retried: like
+  // the wait above, a failed sync takes the error with it.
+  std::error_code SyncWhole() {
+    if (::fdatasync(fd_) != 0) return LastError();
+    filling_ = Batch{};
+    return {};
+  }
+
+  // A file that cannot be flushed by ranges (EINVAL, ENOSYS, ESPIPE, EOPNOTSUPP) is synced whole
+  // from then on.
+  std::error_code Flush(const Batch& batch, unsigned int flags) {
     if (!available_) return {};
-    if (::sync_file_range(fd_, static_cast<off64_t>(from), kWriteBehindChunk, flags) == 0) {
+    if (::sync_file_range(fd_, static_cast<off64_t>(batch.from),
+                          static_cast<off64_t>(batch.to - batch.from), flags) == 0) {
       return {};
     }
     if (errno == EINVAL || errno == ENOSYS || errno == ESPIPE || errno == EOPNOTSUPP) {
@@ -67,7 +109,8 @@
   }
 
   int fd_;
-  std::uint64_t started_ = 0;
+  Batch filling_;   // written, not yet started
+  Batch flushing_;  // started, not yet waited for
   bool available_ = true;
 };
 
@@ -86,9 +129,10 @@
   // Copies [offset, end), or up to the source's end if that comes first; `reached` tells where
   // the copy stopped.
   std::error_code Copy(std::uint64_t offset, std::uint64_t end, std::uint64_t& reached) {
-    write_behind_.SkipTo(offset);
     for (reached = offset; reached < end;) {
-      const ssize_t moved = kernel_copy_ ? KernelCopy(reached, end) : BufferCopy(reached, end);
+      // No further than the batch has room for, so that none grows past its limit.
+      const std::uint64_t stop = std::min(end, reached + write_behind_.Room());
+      const ssize_t moved = kernel_copy_ ? KernelCopy(reached, stop) : BufferCopy(reached, stop);
       if (moved < 0 && errno == EINTR) continue;
       if (moved < 0 && kernel_copy_ && KernelCopyUnsupported(errno)) {
         kernel_copy_ = false;
@@ -101,8 +145,9 @@
         continue;
       }
       if (moved == 0) break;
-      reached += static_cast<std::uint64_t>(moved);
-      if (auto error = write_behind_.Advance(reached)) return error;
+      const auto length = static_cast<std::uint64_t>(moved);
+      if (auto error = write_behind_.Wrote(reached, length)) return error;
+      reached += length;
     }
     return {};
   }
